The UI tests run on a single 1080x1920 screen, where one UI unit equals one pixel. A mix-up between units and pixels gives the same numbers there and goes unnoticed. Please let a UI test switch to another screen size and aim its taps in UI units. Use this to cover smaller, wider and taller screens: where a button is touched, how the click threshold treats travel, whether a clipped button still takes its tap, and the size a picture is drawn at. Tests that run afterwards should still find the 1080x1920 screen.

The fixture's comment states its main assumption: on a 1080x1920 screen one UI unit is one pixel, and the centre is (540, 960). That makes tests easy to write, because a tap on a widget at (0, 0) is just the literal { 540, 960 }, as in the clipping test. It also makes units and pixels the same apart from the shift of origin. If a hit test compared a pixel distance with a size in units, nothing on this screen would show it.

The UI is meant to work on other screens. UIRoot documents a 1080 x 1920 reference that is scaled so that the whole of it fits the screen, with the origin at the centre of the viewport. It also declares UIToScreen, pixelSize and ScreenToUI for converting between the two spaces. The conversion therefore has a documented contract, and the tests can check it with numbers worked out by hand.

What the fixture lacks is a way to aim in units. Writing pixel literals for each screen is possible, but every tap then needs its own arithmetic, and the intent gets lost. I add TapAt, which takes points in UI units, converts them with root->UIToScreen and passes them to the existing Tap. The pixel version stays, because tests written for the starting screen read well with it and a few checks need raw pixels.

TapAt has two forms. One takes separate press and release points and an optional pointer id, like Tap, and the other takes a single point for a tap without travel. The conversion happens at the moment of the call, so a test only has to call Screen::Set before it taps. I considered making the screen size a fixture parameter, but then every test would run at every size, including those whose literals hold only at 1080x1920.

A helper that converts with UIToScreen carries a risk. If UIToScreen and ScreenToUI were wrong in the same way, TapAt would still hit the button, since the errors would cancel out. The new placement test therefore does not rely on the helper alone. For each screen it compares UIToScreen with a pixel computed by hand, and it taps that raw pixel before it uses TapAt.

The button in that test is centred at (200, 300) and measures 100 by 100 units. On 1080x1920 its centre is at pixel (740, 1260). On 540x960 the scale is 0.5 and the screen centre is (270, 480), so the button's centre is at (370, 630). Reusing the old literal offset there would give x 740, which lies beyond a screen 540 pixels wide. On 1920x1920 the height limits the scale to 1, and the centre moves to (960, 960), which gives (1160, 1260). On 1080x2400 the width limits the scale to 1, which gives (740, 1500).

Hitting the centre is not enough, because a button of the wrong size would still be hit there. So each screen also gets a tap at (240, 340), inside the corner, and one at (260, 300), 10 units past the right edge at 250. On the half-size screen, 60 units from the centre is only 30 pixels. A comparison of that pixel distance with the 50-unit half width would wrongly accept the second tap, so the test tells the two spaces apart.

The click threshold works the other way round. UICamera declares it as a travel in pixels, so the same gesture in units can be a click on one screen and a drag on another. With touchClickThreshold at 128, a press at (0, 0) released at (200, 0) travels 200 pixels on the starting screen and does not click. On 540x960 it travels 100 pixels and does click. The button is 1000 units wide, so the release stays on it both times and the travel alone decides.

Two existing tests gain a step at the end. In the clipping test, the button uncovered by the region 1920 high is tapped once more on the 540x960 screen, and the count goes from 1 to 2. Its earlier checks stay as they are. In the picture test, the draw list is rebuilt on the small screen and the size is still 320 by 140, because the list is in UI units and any scaling to pixels belongs to the renderer.

The screen is global state reached through static calls, so changing it in a test has consequences. The fixture's comment promises a 1080x1920 screen to each test, but code that runs after the last UI test could now find a 540x960 one. I give UiFixture a destructor that sets 1080x1920 again. This is safer than a closing Screen::Set in each test, because an ASSERT_EQ that fails, such as the one in the picture test, returns early and would skip it.

The comments have to follow. The file's opening comment says a widget at (0, 0) is tapped at (540, 960), which is now true only on the starting screen, so it names that screen and points to TapAt. Its sentence on restoring static state also says that the fixture takes care of the screen. The comment above UiFixture now describes where each test starts instead of a fixed property.

The converted pixel coordinates are floats, so I compare them with a tolerance of 0.01 pixel rather than exactly. The tap points lie at least 10 units away from a button edge, which keeps rounding out of the hit tests. The loop over screens adds a trace with the width and height, so a failure names the screen it belongs to. The click count is reset for each screen, which keeps the expected numbers the same in every round.

@@ -3,8 +3,9 @@
  * or the input queue, and whole frames run between checks. The fixture builds one root and one
  * camera for each test, and its helpers add buttons that count their clicks and send taps to them.
  * Touches use screen pixels while widgets use units from the screen centre, so a widget at (0, 0)
- * is tapped at (540, 960). Screen, Time and Input are reached through static calls, so a test that
- * changes time or input puts it back.
+ * is tapped at (540, 960) on the 1080x1920 screen each test starts with. TapAt takes units instead,
+ * for tests that change the screen size. Screen, Time and Input are reached through static calls,
+ * so a test that changes time or input puts it back; the fixture does so for the screen.
  */
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A 1080x1920 screen: one UI unit is one pixel, the centre is (540, 960).
+// Each test starts on a 1080x1920 screen: one UI unit is one pixel, the centre is (540, 960).
 struct UiFixture : ::testing::Test {
     UiFixture()
     {
@@ -37,6 +38,9 @@
         camera = &rootObject.AddComponent<UICamera>();
         engine.AddFrameTick(*root);
     }
+
+    // A test may leave another screen size behind, even by a failed ASSERT.
+    ~UiFixture() override { Screen::Set(1080, 1920); }
 
     UIButton& MakeButton(GameObject& parent, const char* name, Vector3 at, Vector2 size, int depth, int& clicks)
     {
@@ -64,6 +68,14 @@
         engine.RunFrame(1.0f / 60);
     }
 
+    // Like Tap, but with both points in UI units from the centre. They are turned into pixels of
+    // the screen as it is at the call, so the same point stays on the same widget at any size.
+    void TapAt(Vector2 downUi, Vector2 upUi, int id = 0)
+    {
+        Tap(root->UIToScreen(downUi), root->UIToScreen(upUi), id);
+    }
+    void TapAt(Vector2 ui) { TapAt(ui, ui); }
+
     Engine engine { 1.25f };
     UIRoot* root = nullptr;
     UICamera* camera = nullptr;
@@ -111,6 +123,48 @@
     UICamera::Pointer miss { 4, true, false, true, { 5, 5 } };
     camera->Process({ &miss, 1 });
     EXPECT_FALSE(camera->IsTaken(4));
+}
+
+TEST_F(UiFixture, AButtonIsTouchedWhereTheScreenSizePutsIt)
+{
+    struct Case {
+        int width, height;
+        Vector2 pixel; // where the button's centre lies on that screen
+    };
+    int clicks = 0;
+    MakeButton(root->gameObject(), "b", { 200, 300, 0 }, { 100, 100 }, 1, clicks);
+    // The reference, half of it, a wider screen and a taller one. The last two keep the scale of 1,
+    // as the shorter fit decides, and only move the centre.
+    for (const Case& c : { Case { 1080, 1920, { 740, 1260 } }, Case { 540, 960, { 370, 630 } },
+             Case { 1920, 1920, { 1160, 1260 } }, Case { 1080, 2400, { 740, 1500 } } }) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::Set(c.width, c.height);
+        clicks = 0;
+        const Vector2 pixel = root->UIToScreen({ 200, 300 });
+        EXPECT_NEAR(pixel.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 0.01f);
+        // The raw pixel first: TapAt alone would not notice errors that cancel out on the way back.
+        Tap(c.pixel, c.pixel);
+        EXPECT_EQ(clicks, 1);
+        // The button spans x 150 to 250 in units, so 240 is on it and 260 is not.
+        TapAt({ 240, 340 });
+        EXPECT_EQ(clicks, 2);
+        TapAt({ 260, 300 });
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST_F(UiFixture, TheClickThresholdCountsPixelsAndNotUnits)
+{
+    int clicks = 0;
+    MakeButton(root->gameObject(), "b", { 0, 0, 0 }, { 1000, 1000 }, 1, clicks);
+    camera->touchClickThreshold = 128;
+    TapAt({ 0, 0 }, { 200, 0 });
+    EXPECT_EQ(clicks, 0);
+    // The same 200 units are only 100 pixels on a screen of half the size.
+    Screen::Set(540, 960);
+    TapAt({ 0, 0 }, { 200, 0 });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, AClippedAwayButtonTakesNoTouch)
@@ -128,6 +182,10 @@
     panel.baseClipRegion({ 0, 0, 180, 1920 });
     Tap({ 540, 960 }, { 540, 960 });
     EXPECT_EQ(clicks, 1);
+    // The uncovered button takes its tap on a smaller screen too.
+    Screen::Set(540, 960);
+    TapAt({ 0, 0 });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, DrawListOrdersByPanelThenWidgetDepthAndSkipsInactive)
@@ -232,6 +290,13 @@
     EXPECT_EQ(items[0].texture, picture.mainTexture().get());
     EXPECT_EQ(items[0].width, 320);
     EXPECT_EQ(items[0].height, 140);
+
+    // The draw list is in UI units, so a smaller screen leaves the size as it is.
+    Screen::Set(540, 960);
+    const auto& onSmallScreen = root->BuildDrawList().items();
+    ASSERT_EQ(onSmallScreen.size(), 1u);
+    EXPECT_EQ(onSmallScreen[0].width, 320);
+    EXPECT_EQ(onSmallScreen[0].height, 140);
 }
 
 TEST_F(UiFixture, ATouchTakenByTheUiNeverReachesTheGame)
